For a large phase map, gridinfo spreads the summing over two threads. The elements ahead of the first point with data, however, are first read on one thread and then read again while summing. A map whose first half has no data therefore gains nothing from the second thread, and a map with no data at all is read entirely on one. Please share the whole reading of a large map between threads, and use four for the largest maps. Counts, minimum, maximum and mean must stay as they are; rms may differ only by rounding on large maps.

The statistics need a reference count before any summing starts, because the deviations and their squares are taken from it. Today `phase_stats` gets that reference with a `std::find_if` over the whole block on the calling thread, and only then decides whether to split. `sums` afterwards starts again at index 0 of its run, so every element ahead of the first point with data is read twice, the first time without any help from the second thread. The file's opening comment promises one pass over the block, and that is only true when the data begins at once.

A map of 1024 by 1024 shows the cost. Suppose its first half, 524288 elements, is all `PHASE_NO_DATA`. The calling thread reads that half in the search, and then reads the same half again as its share of the summing. That is about 1048576 elements on one thread, which is as much as one thread would read for the whole map without any split. If the map has no data at all, the search reads all 1048576 elements alone and the function returns before `run_pair` is reached.

Going from two parts to four while keeping the search in front would not cure this, since the serial part would stay as long as it is and only the rest would shrink. The search has to move into the parts. Each run then finds its own first count with data, takes that as its reference and sums onwards from that element. A run without data returns with `valid` at 0. Elements before the first data point are read once, by whichever thread owns them.

Runs with different references cannot simply be added, so they need a joining step. If `k` is the second run's reference minus the first run's, every deviation in the second run grows by `k` when it is moved to the first reference. The sum of deviations grows by `valid * k`, which is exact in 64-bit integers. The sum of squares grows by `k * (2 * deviations + valid * k)`. Everything after the join can then work as it does now, with one reference, one shift and one variance. When one side has no data, the join returns the other side untouched, so the final reference is always the first count with data in the map, just as today.

Precision is the point I want to be careful about. The obvious way to avoid a join is a fixed reference such as 0, but the comment on the struct already explains why squares of raw counts are dangerous: cancellation could lose everything. References taken from the data keep the existing argument intact. Both references are points of the data, so the square of `k` is at most twice the sum of squared deviations from the mean, and the added terms exceed that sum by no more than a factor of the order of the number of points.

Overflow needs a check too. `width` and `height` are 16-bit, so a map has fewer than 2^30 elements, and a deviation is below 2^32 in magnitude. The second run of a join is at most half of the map, rounded up, so twice its deviations stays below 2^62 and its `valid * k` stays below 2^61. Their sum fits in `std::int64_t`, and so does the joined total of deviations.

For the thread count I stay with `run_pair` and nest it: each half may be halved once more. `run_pair` already falls back to running both pieces in turn when no thread can be started, and nothing in the pieces throws. I choose the number of parts from the map's size alone: one below 2^18 elements as now, two up to 2^20, and four from there. Asking the machine for its number of processors would make the order of the floating-point additions, and so possibly the last digits of `rms`, depend on where gridinfo runs.

A worked case with data: in the 1024 by 1024 map, let the third quarter be all 100 and the last quarter all 104. The present code finds reference 100, deviations of 1048576 and squares of 4194304 over 524288 points, so the mean is 102 counts and the rms is 2. With four parts, the first two have no data, the third has reference 100 and the fourth has reference 104, both with zero sums. Joining them uses `k` of 4 and 262144 points, which adds 1048576 to the deviations and 4194304 to the squares. Mean and rms come out the same, while each thread reads about 262144 elements.

Maps below 2^18 elements must not change at all. The loop therefore keeps indexing from the start of the run, beginning at the offset of the first data element, so each square still lands in the same one of the four partial sums. The skipped elements only ever contributed zeros. On larger maps the counts, minimum, maximum and mean stay identical, because they come from exact integers. The squares are added in a different order, which can only show in `rms`, and only once those sums grow beyond what a double holds exactly.

A test should pin down the joining, since that is the new arithmetic. The map above is a good one, with a variant that has data only in the last quarter and one with no data anywhere, which must give 1048576 points without data and zeros elsewhere. Sizes just below and at 2^18 and 2^20 elements should agree with a plain reference computation. Callers, including gridinfo's own report and the phase picture's test, keep calling `phase_stats` with the same two arguments.

@@ -1,5 +1,5 @@
 // Phase statistics, in one pass over the phase block (on two threads for a large
-// map): gridinfo must not take longer over a data set than gridconv, which spends
+// map, four for a very large one): gridinfo must not take longer over a data set than gridconv, which spends
 // that time writing it.
 #include "gridinfo/phase_stats.hpp"
 
@@ -28,6 +28,7 @@
 struct Sums {
     std::int32_t lo = std::numeric_limits<std::int32_t>::max();
     std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+    std::int32_t reference = 0;  // the first count with data
     std::int64_t valid = 0;
     std::int64_t deviations = 0;  // exact
     double squares = 0;
@@ -35,12 +36,18 @@
 
 // One pass without branches on the data (the marker of a point without data comes
 // in no predictable order), with four partial sums of squares so that no addition
-// waits on the one before.
-Sums sums(const std::int32_t *e, std::size_t n, std::int32_t reference)
+// waits on the one before. The sums start at the first element with data, which is
+// the reference; a run without any leaves valid at 0.
+Sums sums(const std::int32_t *e, std::size_t n)
 {
     Sums s;
+    const std::int32_t *first = std::find_if(e, e + n, [](std::int32_t c) { return c != PHASE_NO_DATA; });
+    if (first == e + n)
+        return s;
+    const std::int32_t reference = *first;
+    s.reference = reference;
     double part[4] = {};
-    for (std::size_t i = 0; i < n; ++i) {
+    for (auto i = static_cast<std::size_t>(first - e); i < n; ++i) {
         const std::int32_t c = e[i];
         const bool data = c != PHASE_NO_DATA;
         s.lo = std::min(s.lo, data ? c : std::numeric_limits<std::int32_t>::max());
@@ -55,8 +62,41 @@
     return s;
 }
 
-// Large maps are summed in two halves at once.
+// The sums of two runs as one, b's moved to the reference of a. With k between the
+// references, the squares of d + k sum to those of d plus k * (2 * sum of d + valid * k).
+// Both references are points of the data, so the precision is that of a single run.
+// A map has fewer than 2^30 elements and b at most half of them: no sum overflows.
+Sums joined(const Sums &a, const Sums &b)
+{
+    if (a.valid == 0)
+        return b;
+    if (b.valid == 0)
+        return a;
+    const std::int64_t k = std::int64_t{b.reference} - a.reference;
+    Sums s = a;
+    s.lo = std::min(a.lo, b.lo);
+    s.hi = std::max(a.hi, b.hi);
+    s.valid += b.valid;
+    s.deviations += b.deviations + b.valid * k;
+    s.squares += b.squares + static_cast<double>(k) * static_cast<double>(2 * b.deviations + b.valid * k);
+    return s;
+}
+
+// Large maps are summed in two halves at once, very large ones in four quarters.
+// The size alone decides, so that the result is the same on every machine.
 constexpr std::size_t kSplitAt = 1u << 18;
+constexpr std::size_t kSplitAgainAt = 1u << 20;
+
+// parts is 1, 2 or 4, each part on a thread of its own.
+Sums sums_in_parts(const std::int32_t *e, std::size_t n, unsigned parts)
+{
+    if (parts < 2)
+        return sums(e, n);
+    Sums a, b;
+    vx::run_pair([&] { a = sums_in_parts(e, n / 2, parts / 2); },
+                 [&] { b = sums_in_parts(e + n / 2, n - n / 2, parts / 2); });
+    return joined(a, b);
+}
 
 }  // namespace
 
@@ -67,28 +107,22 @@
         return s;
     const std::int32_t *e = phase.data;
     const auto n = static_cast<std::size_t>(phase.width) * static_cast<std::size_t>(phase.height);
-    const std::int32_t *first = std::find_if(e, e + n, [](std::int32_t c) { return c != PHASE_NO_DATA; });
-    if (first == e + n) {
+    const Sums all = sums_in_parts(e, n, n < kSplitAt ? 1u : n < kSplitAgainAt ? 2u : 4u);
+    if (all.valid == 0) {
         s.without_data = static_cast<std::int64_t>(n);
         return s;
     }
-    const std::int32_t reference = *first;
-    Sums a, b;
-    if (n < kSplitAt)
-        a = sums(e, n, reference);
-    else
-        vx::run_pair([&] { a = sums(e, n / 2, reference); }, [&] { b = sums(e + n / 2, n - n / 2, reference); });
 
-    const auto valid = static_cast<double>(a.valid + b.valid);
-    const double shift = static_cast<double>(a.deviations + b.deviations) / valid;  // mean - reference
-    const double variance = std::max(0.0, (a.squares + b.squares) / valid - shift * shift);
-    s.with_data = a.valid + b.valid;
+    const auto valid = static_cast<double>(all.valid);
+    const double shift = static_cast<double>(all.deviations) / valid;  // mean - reference
+    const double variance = std::max(0.0, all.squares / valid - shift * shift);
+    s.with_data = all.valid;
     s.without_data = static_cast<std::int64_t>(n) - s.with_data;
     // A negative scale turns the order of the lengths round.
-    const double lo = std::min(a.lo, b.lo) * per_count, hi = std::max(a.hi, b.hi) * per_count;
+    const double lo = all.lo * per_count, hi = all.hi * per_count;
     s.min = std::min(lo, hi);
     s.max = std::max(lo, hi);
-    s.mean = (reference + shift) * per_count;
+    s.mean = (all.reference + shift) * per_count;
     s.rms = std::sqrt(variance) * std::fabs(per_count);
     return s;
 }
